The path resolver tests never exercise plain_name, the check that decides whether a name is one component that stays inside a directory. If it began to accept "..", no test here would fail. The resolve_path table and the byte conversion test also stand apart, so nothing shows that a resolved path can serve as a base again, or that its units survive narrowing and widening. Please cover plain_name for accepted and refused names, including a null pointer and each non-NUL byte value, and check that these functions agree with one another.

The resolve_path table compares each row in two steps: it checks the returned flag against row.resolves and, when the row is meant to succeed, the result against row.expected. That pins single answers well. The byte test does the same for the conversions: it widens the 255 non-NUL byte values, looks at one unit and narrows the whole string back. Each test looks at resolve_path alone or at the two conversions alone and stops there.

The larger gap is plain_name. Its declared contract is a name that is not null, has no '/', is neither "." nor "..", and holds only bytes that a path may hold. A caller would probably ask it before joining a name to a directory, so a wrong yes for ".." matters more than most mistakes in this area. With the present tests, such a mistake goes unnoticed.

I want a table for it in the same style as the existing one, with a line number per row so that SCOPED_TRACE points at the failing case. A small PlainCase struct with line, name and plain is enough. Reusing ResolveCase with a further column is the obvious alternative, but it would touch every row, and some of those rows do not suit plain_name. The row holding "b", a NUL and "c" is the clearest example: plain_name takes a const char16_t pointer, so it would only ever see "b" and would rightly accept it, while resolve_path refuses the full name.

The refused rows are ".", "..", "/", "b/", "b/../c" and two names with units above 0xFF. The accepted rows concentrate on near misses: "...", ".hidden" and "..b" all begin with dots and are still ordinary components, and "c:\x" contains nothing that separates components here. I also include k255, which by its name is the 255-unit component at the length limit. The null pointer gets its own expectation before the loop, because a std::u16string in a row cannot represent it. I leave out the empty name, since the declared contract does not say which answer it should get, and a test should not settle that by accident.

Listing answers is not quite enough, because what makes plain_name useful is its relation to resolve_path. So each accepted row is also resolved against "/a/", and the result has to be "/a/", the name and a slash. For "..b" that means plain_name returns true and the path is "/a/..b/". For ".." plain_name has to return false, and no resolution is attempted, because resolving it would legitimately climb to "/".

The resolve table can carry two more checks at little cost. A successful result is meant to be usable as the next base, so resolving "." against it must give the same path again. Its units are also meant to be bytes widened one to one, so narrowing and then widening must give the same path. Take the row with an empty base and the name ".". Today the loop only confirms that result changes from "wrong" to the empty string. With the new checks, that empty result is used as a base as well, again also starts as "wrong", and it must become empty too. I prefer "." to resolving the result as an absolute name, because the empty path is not absolute and would need an exception.

The empty base deserves one more row. The comment there says that nothing but "." and ".." leaves the empty path, yet the row directly below it tries only ".". Adding "./.." covers ".." as the last component on an empty base, and the expected result is again empty rather than "/".

For the bytes, I add a separate test that walks the values from 1 to 255 and builds the two-byte name made of 'x' and that byte. The 'x' matters: without it, the value 0x2E would form ".", which is refused for a different reason. For 0xE9, the name must be plain, and resolving it against "/a/" must narrow to "/a/x", the byte 0xE9 and a slash. For 0x2F, plain_name must return false and the loop moves on, because "x/" resolves to a path with a single final slash, and the simple concatenation would not match it. This catches a signed char slip or an over-strict filter on control characters, which a handful of rows could miss.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new expectations follow from the declared contract, from rows already in the table and from plain string concatenation. The two new loops trace the row's line or the byte value, so a failure names its input directly.

@@ -21,6 +21,13 @@
   std::u16string name;
   bool resolves;
   std::u16string expected;
+};
+
+// A plain name is one component that cannot lead out of the directory it is used in.
+struct PlainCase {
+  int line;
+  std::u16string name;
+  bool plain;
 };
 
 // Resolution works on the text alone. For "dir/../../x" on "/a/" the path grows to "/a/dir/",
@@ -54,6 +61,7 @@
       {__LINE__, u"", u"../relative", false, u""},
       // On an empty base, nothing but "." and ".." leaves the empty path.
       {__LINE__, u"", u".", true, u""},
+      {__LINE__, u"", u"./..", true, u""},
       {__LINE__, u"/a/", std::u16string(u"b\0c", 3), false, u""},
       // Units above 0xFF would narrow to other bytes: U+012F to '/', U+0100 to NUL.
       {__LINE__, u"/a/", u"x\u012f..\u012fetc", false, u""},
@@ -69,6 +77,41 @@
     // After a refusal the content of the result is not part of the contract checked here.
     if (row.resolves) {
       EXPECT_EQ(result, row.expected);
+      // The result can serve as the next base, and its units are the path's bytes one to one.
+      std::u16string again = u"wrong";
+      EXPECT_TRUE(Fs::resolve_path(result, u".", again));
+      EXPECT_EQ(again, row.expected);
+      EXPECT_EQ(Fs::widen_path(Fs::narrow_path(result)), row.expected);
+    }
+  }
+}
+
+// Each plain name must also resolve to a path exactly one level below the base.
+TEST(PlainName, Table) {
+  const PlainCase cases[] = {
+      {__LINE__, u"b", true},
+      {__LINE__, u"...", true},
+      {__LINE__, u".hidden", true},
+      {__LINE__, u"..b", true},
+      {__LINE__, u"c:\\x", true},
+      {__LINE__, k255, true},
+      {__LINE__, u".", false},
+      {__LINE__, u"..", false},
+      {__LINE__, u"/", false},
+      {__LINE__, u"b/", false},
+      {__LINE__, u"b/../c", false},
+      // Units above 0xFF are refused here as well.
+      {__LINE__, u"x\u012f..", false},
+      {__LINE__, u"x\u0100", false},
+  };
+  EXPECT_FALSE(Fs::plain_name(nullptr));
+  for (const PlainCase& row : cases) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(Fs::plain_name(row.name.c_str()), row.plain);
+    if (row.plain) {
+      std::u16string result;
+      EXPECT_TRUE(Fs::resolve_path(u"/a/", row.name, result));
+      EXPECT_EQ(result, u"/a/" + row.name + u"/");
     }
   }
 }
@@ -84,4 +127,18 @@
   EXPECT_EQ(Fs::narrow_path(units), bytes);
 }
 
+TEST(PathBytes, EveryByteButSlashFitsInAComponent) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // The leading 'x' keeps the byte 0x2E from forming the name ".".
+    const std::string bytes = {'x', static_cast<char>(value)};
+    const std::u16string name = Fs::widen_path(bytes);
+    EXPECT_EQ(Fs::plain_name(name.c_str()), value != '/');
+    if (value == '/') continue;
+    std::u16string result;
+    EXPECT_TRUE(Fs::resolve_path(u"/a/", name, result));
+    EXPECT_EQ(Fs::narrow_path(result), "/a/" + bytes + "/");
+  }
+}
+
 }  // namespace
